The LookupWindow tests exercise losses on one line only, 100 ms away and carrying 1,000 answers a second. The lossy rounds in them lose either one query or five. A regression in how the window reacts to loss could therefore slip through on a more distant line, near the one-tenth limit, or during a long run of losses. Please extend the tests to cover halving and recovery on a line with a longer round trip, loss just below and just above a tenth, prolonged loss and the recovery from it, and a reset after losses. Keep the existing checks.

The header of LookupWindow makes several promises about loss. The window is halved while more than a tenth of the look-ups of a round trip are lost, it goes down to a few at the least, and it grows back once the losses stop. The tests check the middle of that behaviour well, but they leave its limits open.

The cause is mostly the helper `round`. It takes a window, a time and a number of lost queries, but the line itself is fixed in its body: queries are sent at `at - 100 * ms`, 32 answers come 1 ms apart, and the next round starts 150 ms later. A test that wants a different line has to repeat the arithmetic by hand, so loss is only tried on the 100 ms line.

That matters because the length of a round is probably judged against the round trip the window has measured. If it were compared with a fixed time by mistake, a test on one line could pass by coincidence. A second line with a clearly longer round trip makes such a mistake much more likely to show.

So I want `round` to accept the line as an option, with the 100 ms line as the default. `LineCase` already holds what a line needs: `rtt`, `spacing` and the `expected` window. I reuse it and do not invent a second description, because two structs for the same idea would soon drift apart. Two named constants, `kBroadband` and `kDistant`, then serve both the existing line suite and the loss tests.

For the distant line I keep 1,000 answers a second and move it to 400 ms. It holds 400 answers, so by the rule already written beside the broadband case the window is 2 x 400 + 8, which is 808. Keeping the speed and multiplying the round trip by four also keeps the floating-point side harmless: the product scales by a power of two, so it rounds just as the broadband product does, and an exact comparison stays justified.

Under the present helper, a round at 300 ms with five losses reports them at 300 ms, delivers answers from 300 ms to 331 ms that were sent at 200 ms, and returns 450 ms. With the default line the new helper gives the same times, since `line.rtt * 3 / 2` is 150 ms for a round trip of 100 ms. The calls that pass three arguments therefore keep their meaning.

For `kDistant` the first round starts at 1,200 ms, three round trips in. Its queries count as sent at 800 ms, its answers come from 1,200 ms to 1,231 ms, and the next round starts at 1,800 ms. I scale the pause with the round trip rather than adding a fixed 50 ms, because the proportions between flight, round trip and pause are what decide whether a round has ended.

The loss tests also start in the same way: one flight of 32 to show the speed, then a first round at 300 ms. I put that into a small helper, `learn`, which returns three times the round trip. For broadband that is again 300 ms, so the tests that switch to it see the same sequence of calls.

The halving test is the natural one to run on both lines. It becomes a parameterized test that expects `expected` after the first flight, a quarter of it after two lossy rounds, and the full value again after two more clean rounds. For broadband those values are 208, 52 and 208, exactly what it checks now. For the distant line they are 808, 202 and 808. I give it its own suite, because the modem and burst cases do not suit it: the modem's flight of 32 lasts longer than its round trip, and the burst has no spacing at all.

The limit of one tenth needs a case on each side. With 32 answers, three losses are 3 of 35, about 8.6 percent, and four are 4 of 36, about 11.1 percent. Even if the share were taken against the answers alone, three would be 9.4 percent and four 12.5 percent, so the two cases fall on the right sides either way. The present tests use one and five, which would still pass if the limit moved noticeably.

Below the limit I expect 208 to hold through five rounds. Above it I only ask that the window becomes smaller than 208. The exact halving is already pinned by the parameterized test, and here the question is only whether four losses count as too many. An exact number would also tie this case to the way a loss on the boundary between two rounds is attributed.

For prolonged loss, ten lossy rounds are plenty: 208 halved nine times is below one, so any sensible lower bound has been reached by then. The header says "down to a few" without giving a number, so I do not write one into the test. I check that the window is above zero and below `kStart`, and that three more lossy rounds leave it where it is. A window of zero would be the worst outcome, since no query would go out and no answer could ever reopen it.

The recovery from that point is worth checking too, because a lower bound that cannot grow again is just as bad. Even from a window of one, eight doublings reach 256, which is more than 208, so sixteen clean rounds leave ample room. I expect exactly 208 at the end, which also shows that growth stops at what the line holds.

Finally, `reset` should drop the memory of losses as well as the speed. The existing reset test has no losses before it, so I add one that shrinks the window first, resets it, and expects `kFirstFlight` and a shortest round trip of zero. A single clean flight must then give 208 at once, since a leftover loss limit would keep it lower. All of this lives in the tests, and LookupWindow itself needs no change.

@@ -36,6 +36,11 @@
     int expected;
 };
 
+// 1,000 answers a second 100 ms away hold 100: 2 x 100 + 8.
+constexpr LineCase kBroadband{"Broadband", 100 * ms, 1 * ms, 208};
+// The same speed 400 ms away holds 400: 2 x 400 + 8.
+constexpr LineCase kDistant{"Distant", 400 * ms, 1 * ms, 808};
+
 class LookupWindowLine : public ::testing::TestWithParam<LineCase>
 {
 };
@@ -53,8 +58,7 @@
                          ::testing::Values(
                              // A modem: 60 answers a second, 150 ms away, holds 9; 32 is the least.
                              LineCase{"Modem", 150 * ms, 16500, 32},
-                             // 1,000 answers a second 100 ms away hold 100: 2 x 100 + 8.
-                             LineCase{"Broadband", 100 * ms, 1 * ms, 208},
+                             kBroadband, kDistant,
                              // A burst that arrives all at once: as many as the window takes.
                              LineCase{"Burst", 150 * ms, 0, LookupWindow::kMost}),
                          [](const auto &info) { return std::string(info.param.label); });
@@ -82,32 +86,47 @@
     EXPECT_EQ(slow.retryAfter(), 3000 * ms) << "never longer than c-ares's own first try";
 }
 
-// One round trip on a line 100 ms away that carries 1,000 answers a second:
-// `lost` queries are taken for lost, and a flight of 32 comes back.
-qint64 round(LookupWindow &window, qint64 at, int lost)
+// The first flight on `line`, which shows the window its speed. Returns when
+// the first round after it starts.
+qint64 learn(LookupWindow &window, const LineCase &line)
+{
+    answerFlight(window, 0, 32, line.rtt, line.spacing);
+    return 3 * line.rtt;
+}
+
+// One round trip on `line`: `lost` queries are taken for lost, and a flight
+// of 32 comes back. Returns when the next round starts.
+qint64 round(LookupWindow &window, qint64 at, int lost, const LineCase &line = kBroadband)
 {
     for (int i = 0; i < lost; ++i)
         window.lost(at);
-    answerFlight(window, at - 100 * ms, 32, 100 * ms, 1 * ms);
-    return at + 150 * ms;
-}
+    answerFlight(window, at - line.rtt, 32, line.rtt, line.spacing);
+    return at + line.rtt * 3 / 2;
+}
+
+class LookupWindowLoss : public ::testing::TestWithParam<LineCase>
+{
+};
 
 // A round trip in which more than a tenth of the queries are lost halves
 // the window; rounds without loss let it grow back.
-TEST(LookupWindow, HalvesWhileManyAreLostAndGrowsBackAfter)
-{
-    LookupWindow window;
-    answerFlight(window, 0, 32, 100 * ms, 1 * ms);
-    ASSERT_EQ(window.size(), 208);
-    qint64 at = 300 * ms;
-    at = round(window, at, 5);
-    at = round(window, at, 5);
-    at = round(window, at, 0); // its first answer ends the second lossy round
-    EXPECT_EQ(window.size(), 52);
-    at = round(window, at, 0);
-    round(window, at, 0);
-    EXPECT_EQ(window.size(), 208);
-}
+TEST_P(LookupWindowLoss, HalvesWhileManyAreLostAndGrowsBackAfter)
+{
+    const LineCase &line = GetParam();
+    LookupWindow window;
+    qint64 at = learn(window, line);
+    ASSERT_EQ(window.size(), line.expected);
+    at = round(window, at, 5, line);
+    at = round(window, at, 5, line);
+    at = round(window, at, 0, line); // its first answer ends the second lossy round
+    EXPECT_EQ(window.size(), line.expected / 4);
+    at = round(window, at, 0, line);
+    round(window, at, 0, line);
+    EXPECT_EQ(window.size(), line.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LookupWindowLoss, ::testing::Values(kBroadband, kDistant),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // One lost answer among many is the line's noise, not a full line.
 // A line that always loses a few answers still lets the window grow back
@@ -116,8 +135,7 @@
 TEST(LookupWindow, GrowsBackThroughALostAnswerHereAndThere)
 {
     LookupWindow window;
-    answerFlight(window, 0, 32, 100 * ms, 1 * ms);
-    qint64 at = 300 * ms;
+    qint64 at = learn(window, kBroadband);
     at = round(window, at, 5);
     at = round(window, at, 5);
     at = round(window, at, 1);
@@ -127,13 +145,63 @@
     EXPECT_EQ(window.size(), 208);
 }
 
+// However long the losses last, a few queries still go out: without them
+// the window could not see the losses stop.
+TEST(LookupWindow, KeepsAFewOutWhileLossesLast)
+{
+    LookupWindow window;
+    qint64 at = learn(window, kBroadband);
+    for (int i = 0; i < 10; ++i)
+        at = round(window, at, 5);
+    const int fewest = window.size();
+    EXPECT_GT(fewest, 0);
+    EXPECT_LT(fewest, LookupWindow::kStart);
+    for (int i = 0; i < 3; ++i)
+        at = round(window, at, 5);
+    EXPECT_EQ(window.size(), fewest);
+    for (int i = 0; i < 16; ++i)
+        at = round(window, at, 0);
+    EXPECT_EQ(window.size(), 208);
+}
+
 TEST(LookupWindow, ALostAnswerHereAndThereDoesNotShrinkIt)
 {
     LookupWindow window;
-    answerFlight(window, 0, 32, 100 * ms, 1 * ms);
-    qint64 at = 300 * ms;
+    qint64 at = learn(window, kBroadband);
     for (int i = 0; i < 5; ++i)
         at = round(window, at, 1);
+    EXPECT_EQ(window.size(), 208);
+}
+
+// Beside 32 answers, 3 lost are less than a tenth of the round and 4 are more.
+TEST(LookupWindow, ShrinksOnceMoreThanATenthAreLost)
+{
+    LookupWindow below;
+    qint64 at = learn(below, kBroadband);
+    for (int i = 0; i < 5; ++i)
+        at = round(below, at, 3);
+    EXPECT_EQ(below.size(), 208);
+
+    LookupWindow above;
+    at = learn(above, kBroadband);
+    at = round(above, at, 4);
+    at = round(above, at, 4);
+    round(above, at, 0);
+    EXPECT_LT(above.size(), 208);
+}
+
+// The losses belong to the old line: the next one starts with a full window.
+TEST(LookupWindow, ResetForgetsTheLosses)
+{
+    LookupWindow window;
+    qint64 at = learn(window, kBroadband);
+    for (int i = 0; i < 3; ++i)
+        at = round(window, at, 5);
+    ASSERT_LT(window.size(), 208);
+    window.reset();
+    EXPECT_EQ(window.size(), LookupWindow::kFirstFlight);
+    EXPECT_EQ(window.shortestRoundTrip(), 0);
+    round(window, at, 0);
     EXPECT_EQ(window.size(), 208);
 }
 
